velmora-ini can print every value a load of a settings file gives, and it can warn about values the loader will not take as written. It cannot say what a file actually changes, so a player has to compare two long dumps by eye.

Add `velmora-ini diff PATH`, which lists the values and user slots that differ from the defaults after loading, and `--against OTHER` to compare with a second file instead. Each difference is one line, old value then new, followed by a count. Exit with 0 for no differences, 1 for some and 2 when a file cannot be read.

The tool has four commands today, `dump`, `check`, `defaults` and `reference`, and none of them compares anything. The natural question about a settings file that somebody has been editing is what it changes, and the nearest answer is a full `dump`. The loader reads 87 keys, so that is a long list in which most lines are probably still at their defaults.

Comparing the two ini files as text does not answer the question either, because the loader does not take a file literally. Some keys are the base of others: `fov` in the third-person section is the base of the per-camera fov keys, and `cameraAngle` is the base of the three angle keys. Some values are clamped, and a text that is not accepted falls back to a default. The comparison therefore has to be made on the values after a load, which is also this tool's stated purpose: looking at a file the way the plug-in reads it.

The pieces for that exist. `dumpSettings` gives one "section.key=value" line per field, `dumpSlots` does the same for the user slots a file holds, and `loadDefaults` returns the record a load gives when every key is absent. I can split those lines at the first equals sign and compare the results by name. Splitting at the first one matters because a key name is stored verbatim, so its value might itself contain an equals sign, while the names before it do not.

The alternative is to walk `settingKeys()` and compare fields through `numberField`, `flagField` and the others. That repeats the per-form formatting the dump already does, and it leaves out the slots, which need a second walk of their own. Working from the dump text also means that `diff` and `dump` show a value in the same notation, so a line from one can be found in the other. Nine significant digits are enough to tell any two different floats apart, so comparing the text hides no change in a number.

For the baseline I use `loadDefaults()` rather than a fresh `SettingsRecord`. The two are not the same: `DynamicFovMin`, `DynamicFovMax` and `DynamicFovMaxAtSpeed` start at 0 in a fresh record and become 68, 75 and 60 once a file has loaded. Measured against a fresh record, even an empty settings file would appear to change those three values.

I considered a second positional argument for the other file, but then the direction of the arrow becomes a puzzle: with one argument the file is the new side, and with two it would be natural to read the first as the old side. With `--against OTHER` the file in PATH is always the new side, and whatever it is compared with is always the old side. I decide whether the option was given by its count, not by whether its string is empty, so an empty string that the parser accepts as a value never turns into a silent comparison with the defaults.

Take a file whose only setting is `fov = 80` in the `3rdPersonView` section. Today `diff` is not a command, so `velmora-ini diff Velmora.ini` ends as a usage mistake, and the player is left to spot the change in the dump. With the new command the output includes `3rdPersonView.fov: 77.5 -> 80`. The near, medium and far fov values should follow as well, because they take the base value when the file does not set them, and the closing line then counts four values that differ.

Take `cameraAngle = 35` as the second example. The range of that field is 0 to 20, so the new line should read `3rdPersonView.cameraAngle: 3.5 -> 20`, which is what the game will use and not what the file says. That is the right answer for this command, and explaining why 35 is not taken remains the job of `check`. For the same reason, a value that is rejected in favour of its default simply does not appear in the difference.

Slots need care because a slot section can exist in one file and not in the other. I go through the values of PATH first, in dump order, and then through the old side for names that PATH does not hold. A missing side is shown as `(none)`. The defaults have no slots, so a plain `diff PATH` lists every value of each slot in PATH with `(none)` on the left. An empty key name is printed as a pair of quotation marks, since otherwise the line would end in a bare arrow.

When a file cannot be loaded, the command must not carry on with start-up values. `dump` deliberately prints its record anyway and returns 1, but a difference computed from a file that was never read would be misleading. I load both sides before giving up, so if both paths are wrong, both are named on standard error, and the result is 2. The codes then match what `check` documents in its help: 0 clean, 1 something to report, 2 unreadable.

The list of command words in `droppedFile` has to include the new one. That function treats a single argument as a dropped file if it names a regular file and is not a known command. Without `diff` in the list, typing `velmora-ini diff` in a folder that contains a file called diff would check that file instead of complaining about the missing PATH.

The existing commands keep their own branches, and `diff` only reads files, so their output and exit codes are not affected. The usage comment at the top of the file gains both forms of the command, so it stays a complete summary.

Tests should cover an empty settings file, which gives no output and exit code 0, and the `fov = 80` case with its count and exit code 1. They should also compare a file with itself through `--against`, and swap two files where only one has a slot, so that `(none)` appears on each side in turn. Last, an unreadable PATH and an unreadable OTHER should each give 2 with nothing on standard output.

@@ -1,13 +1,20 @@
 // velmora-ini: look at a Velmora.ini the way the plug-in will read it.
 //   velmora-ini dump PATH       every value a load of PATH gives, and the user slots it holds
 //   velmora-ini check PATH      warnings for values the loader will not take as written
+//   velmora-ini diff PATH       the values and slots a load of PATH gives that differ from the defaults
+//   velmora-ini diff PATH --against OTHER    the same, compared with a load of OTHER
 //   velmora-ini defaults        a complete Velmora.ini with every key at its default
 //   velmora-ini reference       the key reference in Markdown
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,12 +57,78 @@
     return 1;
 }
 
+// One line of a dump, "section.key=value", taken apart.
+struct DumpedValue {
+    std::string name;
+    std::string value;
+};
+
+std::vector<DumpedValue> splitDump(const std::string& dump) {
+    std::vector<DumpedValue> values;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return values;
+}
+
+// The values and user slots a load of path gives; nothing, and a line on standard error, when
+// the file cannot be read.
+std::optional<std::vector<DumpedValue>> loadedValues(const std::string& path) {
+    using namespace velmora;
+    SettingsRecord settings;
+    if (!loadSettingsFile(settings, LoadNotifier{}, path.c_str())) {
+        std::cerr << "velmora-ini: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return splitDump(initool::dumpSettings(settings) + initool::dumpSlots(path));
+}
+
+const DumpedValue* findValue(const std::vector<DumpedValue>& values, const std::string& name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const DumpedValue& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// A slot value that one side does not hold shows as (none), an empty key name as "".
+std::string shownValue(const DumpedValue* value) {
+    if (value == nullptr) return "(none)";
+    return value->value.empty() ? "\"\"" : value->value;
+}
+
+// velmora-ini diff PATH: each value that differs from the other file (null: from the defaults)
+// on its own line, PATH's value last, then the count.
+int diffFiles(const std::string& path, const std::string* otherPath) {
+    using namespace velmora;
+    const auto before = otherPath != nullptr ? loadedValues(*otherPath)
+                                             : std::optional(splitDump(initool::dumpSettings(loadDefaults())));
+    const auto after = loadedValues(path);
+    if (!before || !after) return 2;
+
+    std::size_t count = 0;
+    const auto report = [&](const std::string& name, const DumpedValue* from, const DumpedValue* to) {
+        std::cout << name << ": " << shownValue(from) << " -> " << shownValue(to) << "\n";
+        ++count;
+    };
+    for (const DumpedValue& value : *after) {
+        const DumpedValue* from = findValue(*before, value.name);
+        if (from == nullptr || from->value != value.value) report(value.name, from, &value);
+    }
+    // The slots that PATH does not hold.
+    for (const DumpedValue& value : *before)
+        if (findValue(*after, value.name) == nullptr) report(value.name, &value, nullptr);
+    if (count == 0) return 0;
+    std::cout << path << ": " << count << (count == 1 ? " value differs" : " values differ") << "\n";
+    return 1;
+}
+
 // A file dropped onto velmora-ini.exe arrives as its only argument: it is checked, and the
 // window (which Windows closes as soon as the program ends) waits for Enter.
 bool droppedFile(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-') return false;
     const std::string argument = argv[1];
-    for (const char* command : {"dump", "check", "defaults", "reference"})
+    for (const char* command : {"dump", "check", "diff", "defaults", "reference"})
         if (argument == command) return false;
     std::error_code error;
     return std::filesystem::is_regular_file(argument, error);
@@ -89,6 +162,12 @@
         "check", "Warn about every value the loader will not take as written (exit 0 clean, 1 warnings, 2 unreadable)");
     check->add_option("PATH", path, "the settings file")->required();
 
+    auto* diff = app.add_subcommand(
+        "diff", "List the loaded values and slots that differ from the defaults (exit 0 none, 1 some, 2 unreadable)");
+    diff->add_option("PATH", path, "the settings file")->required();
+    std::string otherPath;
+    auto* against = diff->add_option("--against", otherPath, "compare with this settings file instead of the defaults");
+
     auto* defaults = app.add_subcommand("defaults", "Print a complete Velmora.ini with every key at its default");
     defaults->add_option("-o,--output", outputPath, "write to this file instead of standard output");
 
@@ -107,6 +186,7 @@
         return loaded ? 0 : 1;
     }
     if (check->parsed()) return checkFile(path);
+    if (diff->parsed()) return diffFiles(path, against->count() > 0 ? &otherPath : nullptr);
     if (defaults->parsed()) {
         // Windows line ends, so that Notepad shows the shipped file as it is meant; the loader
         // reads either.
